When the MIB directory holds a module for block 1001 of application 10009, a GetNext with a session can answer with an instance of that module lying under iso.3.6.1.4.1.500.1.10009.1001.1. Those OIDs belong to the agent, not to a block, so the walk gets a wrong object or may stop early. A GetNext should pass such module instances and go on to the next object.

In the module loop, `Next` asks the module for its first instance after `x` and takes whatever `GetNextArcs` finds, as long as it is smaller than the current `best`. The program, however, divides the enterprise tree in two. OIDs of the form 10009.1001.1.x.0 are the agent's own objects, answered by the host, and the other OIDs with an application and a block number are fields of a block. A module file for application 10009, block 1001 may describe objects on both sides of that line, and the loop does not tell them apart.

The module states a scalar as its own OID, with no trailing zero, and this makes the collision easy to hit. Take `x` = 1.3.6.1.4.1.500.1.10009.1001.1.2.0 and a module with a scalar at 10009.1001.1.3. The agent's next object is 10009.1001.1.3.0, which should already be in `best`. The present lines get `found` ending in 1001.1.3, which is a prefix of `best` and therefore smaller, so it replaces the right answer. The value of that name is then probably asked of the host, which probably knows only the form ending in .0, and an error there would end the walk. With the new lines that instance is passed and `best` stays 10009.1001.1.3.0.

I put the search into a helper, `NextBlockInstance`, which repeats `GetNextArcs` from each instance it passes until it reaches one that `SnmpProcess::Classify` does not call `kLocal`. I use `Classify` rather than comparing against another list of arcs, because the value lookup probably routes by the same function, so the name chosen and the source of its value should agree. Each step starts strictly after the previous instance, so the loop ends, at the latest when the module has nothing more.

Leaving the whole module out of the walk would be simpler, but it would lose real block fields outside the agent's subtree. For example, if the module also has 10009.1001.1.4 and 10009.1001.2.1, a GetNext from 10009.1001.1.3.0 finds 1001.1.4 today and finds 1001.2.1 with the new lines. For the same reason the block is still read before the search, since its size decides which instances exist. When all the remaining instances are the agent's, the helper returns false and the loop continues with the next module, as it already does for a module with nothing after `x`. The comment about the first module giving the answer has to say this too.

A test should use a module for 10009.1001 with scalars on both sides of the line. It should pin that a GetNext from 1.2.0 under the agent's prefix gives 1.3.0, and that one from 1.3.0 gives the module's first instance outside the prefix. A module of another application should give the same answers as before, because its instances are not `kLocal` and the helper returns on its first step.

@@ -35,6 +35,19 @@
 
 bool StartsWith(const Arcs& x, const Arcs& prefix) {
     return x.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), x.begin());
+}
+
+// The first instance of `mib` after `x` that is a field of its block of `words` words. An instance
+// under the agent's own prefix is passed: that OID names an object of the host, whatever the
+// module says of it, and the walk takes those from FixedObjects.
+bool NextBlockInstance(const Mib& mib, const Arcs& x, std::uint32_t words, Arcs& next) {
+    Arcs from = x;
+    while (mib.GetNextArcs(from, next, words, true)) {
+        const std::string oid = SnmpProcess::ArcsText(next);
+        if (SnmpProcess::Classify(oid) != SnmpProcess::Kind::kLocal) return true;
+        from = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
             if (status == kPending || status == SnmpPdu::kGenErr) return status;
             if (read == nullptr) continue;  // no module, or the block is refused: passed
             Arcs found;
-            if (!read->mib->GetNextArcs(x, found, static_cast<std::uint32_t>(read->data.size()),
-                                        true))
-                continue;
+            const auto words = static_cast<std::uint32_t>(read->data.size());
+            // Nothing after x, or only instances that are the agent's: the next module is tried.
+            if (!NextBlockInstance(*read->mib, x, words, found)) continue;
             if (!have || found < best) best = found;
             have = true;
-            // The first module with an instance after x gives the answer; the modules after it are
-            // not consulted.
+            // The first module with a block instance after x settles the answer; the modules after
+            // it are not consulted.
             break;
         }
     }
